An `<integer>` in an XML property list is handed on as it is written, apart from the blanks around it. So `0x1F`, `+5` and `007` come back in that form, although a property's text is meant to be what `plutil -extract KEY raw` prints, and a binary list already gives plain decimal. Please give XML integers in plain decimal too: hexadecimal after `0x`, a leading sign and leading zeros should all be understood, for numbers that fit in signed 64 bits. An integer text that is malformed or out of that range should keep coming back as written.

The two library-backed readers treat integers differently. For a `PLIST_UINT` node, `valueOf` fetches a number from libplist, casts it to `qint64` and prints it with `QString::number`, so the result is always canonical decimal. For an XML `integer` element, `readXmlValue` returns `xml.readElementText().trimmed()` and never treats the text as a number. Whatever notation the author of the list chose therefore ends up in the result.

That conflicts with what the type promises. The text of a `PropertyValue` is documented as what `plutil -extract KEY raw` prints, and plutil prints a number, not the source spelling of one. Two lists that hold the same number can now give different texts merely because one is XML and the other is binary, and anything that compares or displays those texts inherits the difference.

Two example inputs show it. With the present lines, `<integer>0x1F</integer>` gives an `Integer` whose text is "0x1F", and `<integer>-007</integer>` gives "-007". With the new lines the first gives "31" and the second "-7". The commonest case, an ordinary number such as `<integer> 42 </integer>`, gives "42" both before and after, because trimming still comes first and 42 is already in canonical form.

The remedy is to parse the trimmed text into a `qint64` and print that number the way the binary reader does. I put the printing into one small function, `integerValue`, and call it from both `valueOf` and `readXmlValue`. Sharing it means that the form of an integer is decided in one place, so the two readers cannot drift apart again. The binary result does not change, since the cast and the `QString::number` call are the same as before.

For the parsing, the obvious candidate is `toLongLong` with base 0, which detects the base by itself. It is wrong here, because base 0 follows the C convention and takes a leading zero as octal: "010" would become 8 and "009" would fail. In a property list, leading zeros are only padding, so the base has to be chosen explicitly: 16 after `0x` or `0X`, and 10 otherwise.

Once the base is explicit, Qt's conversion functions are still more lenient than I want for the part after the prefix. They accept blanks and a sign of their own, and in base 16 also another `0x`. After I strip a sign and a prefix, a text such as "--5" or "0x0x5" could then slip through as a number. I prefer a short digit loop that accepts digits of the given base and nothing else, so that a malformed text is recognised as malformed.

I split this into three steps. `digitValue` maps one character to its value and rejects anything outside the base; it compares against ASCII ranges, because `QChar::digitValue` would also take decimal digits of other scripts. `magnitudeOf` adds up the digits under an upper limit. `integerOf` deals with the sign and the prefix and picks the base and the limit.

Overflow needs care, because the loop works in `quint64` and must not wrap around. Before each step, `magnitudeOf` checks whether `number` is greater than `(limit - *digit) / base`. If it is, the next value would exceed the limit and the function returns nothing. The limit is never smaller than a single digit, so the subtraction itself cannot wrap. An empty run of digits also returns nothing, which covers a bare sign, a bare `0x` and an empty element.

The signed range is not symmetrical, so the limit depends on the sign. A positive number may go up to 9223372036854775807, and a negative one may have a magnitude of 9223372036854775808. That lowest number has no positive counterpart in `qint64`, so I negate the magnitude while it is still unsigned and cast afterwards. One side effect is that "-0" becomes "0", which is right for an integer.

What should happen when no number can be read? I considered reporting an error for the whole list or turning the value into `Other`, but both would take away a result that callers get today. Keeping the trimmed text as an `Integer` leaves these inputs exactly as they are. So `<integer>abc</integer>` still gives "abc", and an empty element still gives an empty text.

The same holds for numbers outside the signed range. The binary reader casts to `qint64`, so a large unsigned number prints as a negative one there. Repeating that for XML would turn a readable 18446744073709551615 into "-1", which helps nobody. Leaving the written digits alone is the cautious choice, and it confines the new behaviour to texts whose number is represented exactly.

As for callers, `clientVersion` first asks `propertyListText`, which reads the XML text by itself, and falls back on this reading only where that yields nothing. A version in an ordinary XML bundle should therefore not be affected. Where the fallback does read XML, it stands in for plutil, so canonical decimal is what it ought to tell. No signature changes, and `PropertyValue` keeps its types.

A few supporting changes follow. `std::numeric_limits` needs `<limits>`, and I include `<QStringView>` directly because the new functions take views. The opening comment of the file and the comment on `readXmlValue` should state the decimal form, since it is now a property of the reading and not an accident of the input.

Tests should pin down the notations and both edges of the range. Useful inputs are "0x1F", "0X1f", "-0x10", "+5", "007" and "-0", which give "31", "31", "-16", "5", "7" and "0". For the range, 9223372036854775807 and -9223372036854775808 come back unchanged, "+9223372036854775807" loses its plus, and "+9223372036854775808" keeps it because the number no longer fits. Malformed texts such as "0x", "--5", "12a" and "1 2" should come back as written. A binary list with a negative integer would confirm that the shared printing still gives what it gave before.

@@ -3,6 +3,9 @@
  * the bytes start. Binary lists go through libplist and XML through QXmlStreamReader; the old text
  * form is decoded first and then goes to readAsciiPropertyList. clientVersion combines
  * propertyListText with this reading to get the version that an installed bundle reports.
+ *
+ * Binary and XML lists give an integer in decimal, as plutil prints it. XML may write it in other
+ * ways, so its text is read as a number first; a text that gives no signed 64-bit number is kept.
  */
 #include "companion/installer/propertylist.h"
 
@@ -12,10 +15,12 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -29,6 +34,74 @@
     void operator()(void* plist) const { plist_free(plist); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+/// An integer as plutil prints it: in decimal, with a sign only below zero.
+PropertyValue integerValue(qint64 number)
+{
+    return {PropertyValue::Integer, QString::number(number)};
+}
+
+/// The value of a digit of @p base, which is 10 or 16; nothing where the character is no such digit.
+std::optional<quint64> digitValue(QChar character, quint64 base)
+{
+    // Only ASCII digits count; QChar::digitValue would take those of other scripts as well.
+    const char16_t unit = character.unicode();
+    quint64 value = base;
+    if (unit >= u'0' && unit <= u'9') {
+        value = static_cast<quint64>(unit - u'0');
+    } else if (unit >= u'a' && unit <= u'f') {
+        value = static_cast<quint64>(unit - u'a' + 10);
+    } else if (unit >= u'A' && unit <= u'F') {
+        value = static_cast<quint64>(unit - u'A' + 10);
+    }
+    if (value >= base) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number that @p digits stand for; nothing where there are none, where a character is no digit
+/// of @p base, or where the number is above @p limit.
+std::optional<quint64> magnitudeOf(QStringView digits, quint64 base, quint64 limit)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 number = 0;
+    for (const QChar character : digits) {
+        const std::optional<quint64> digit = digitValue(character, base);
+        // The limit is checked before the step, so the number never wraps around.
+        if (!digit || number > (limit - *digit) / base) {
+            return std::nullopt;
+        }
+        number = number * base + *digit;
+    }
+    return number;
+}
+
+/// The number that an XML integer's text stands for: decimal, or hexadecimal after 0x, with or
+/// without a sign before it. Nothing where the text has another form or the number does not fit.
+std::optional<qint64> integerOf(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    // Leading zeros are mere padding and do not make the number octal.
+    const bool hexadecimal = text.startsWith("0x"_L1, Qt::CaseInsensitive);
+    if (hexadecimal) {
+        text = text.sliced(2);
+    }
+    // The range reaches one further below zero than above it.
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const std::optional<quint64> magnitude =
+        magnitudeOf(text, hexadecimal ? 16U : 10U, negative ? highest + 1 : highest);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // Negated while unsigned, since the lowest number has no positive counterpart.
+    return static_cast<qint64>(negative ? 0 - *magnitude : *magnitude);
+}
 
 PropertyValue valueOf(plist_t node)
 {
@@ -42,7 +115,7 @@
         std::uint64_t number = 0;
         plist_get_uint_val(node, &number);
         // The value is printed as a signed 64-bit number.
-        return {PropertyValue::Integer, QString::number(static_cast<qint64>(number))};
+        return integerValue(static_cast<qint64>(number));
     }
     case PLIST_BOOLEAN: {
         std::uint8_t truth = 0;
@@ -83,7 +156,8 @@
     }
 }
 
-/// The value whose element has just begun.
+/// The value whose element has just begun. An integer comes in decimal, however it is written, if
+/// its text can be read as a signed 64-bit number.
 PropertyValue readXmlValue(QXmlStreamReader& xml)
 {
     const QString element = xml.name().toString();
@@ -91,7 +165,12 @@
         return {PropertyValue::Text, xml.readElementText()};
     }
     if (element == "integer"_L1) {
-        return {PropertyValue::Integer, xml.readElementText().trimmed()};
+        const QString written = xml.readElementText().trimmed();
+        if (const std::optional<qint64> number = integerOf(written)) {
+            return integerValue(*number);
+        }
+        // Without a number to print, the text is handed on as it is written.
+        return {PropertyValue::Integer, written};
     }
     if (element == "true"_L1 || element == "false"_L1) {
         xml.skipCurrentElement();
